The image tests say little about the colours a decoded picture ends up with. The sniffing and load-by-extension cases check only that an image exists, or its size. The GDI bitmap case uses rows of a single colour and looks at the first and last column, so exchanged or shifted columns can go unnoticed. I want the decoded pictures in these cases compared pixel by pixel as GDI reports them, including narrow widths with different BMP row padding. The tests should also show that preparing pictures leaves the image's own colours alone, and that every GDI bitmap made belongs to its caller.

The sniffing test decodes a table of signatures and compares the reported type and whether an image came back. For the `Bmp` row, the one marked as decoding, the check ends there: any non-null image satisfies it. The load-by-extension test goes one step further and asserts a width of 2 and a height of 1, but it never looks at the two pixels, although the test picture has two clearly different colours.

The GDI bitmap test does read pixels back, but its picture limits what it can find. Each row is one colour repeated ten times, and the loop visits columns 0 and 9 only. That is a good check of row order and of a stride that still includes padding. It says nothing about the order of columns within a row, because every column of a row is expected to have the same value.

A concrete input shows the gap. Suppose the reader mirrored each row. In the ten-wide striped picture, pixel (0, 1) would still read 0x44, 0x55, 0x66, and so would pixel (9, 1), so the test would pass. The two-by-one picture would come back with its pixels exchanged, and the load test would still see 2 by 1 and pass as well.

With the two-by-one picture compared in full, the same mistake fails at once. Pixel (0, 0) is expected to be blue 0x10, green 0x20, red 0x30, and a mirrored row gives 0x40, 0x50, 0x60 there. A decoder that exchanged red and blue would put 0x30 where 0x10 is expected. Today that fault is caught by the GDI test but passes silently in the two tests that exercise the ways of choosing a type.

The read-back code already exists inside the GDI test, tied to a size of 10 by 3. I move it into `ExpectGdiPixels`, which takes the bitmap and the expected rows and derives the width and height from those rows. The things that made the old version strict stay: the 0xCD fill that exposes unwritten bytes, the check that `GetDIBits` returns the full number of rows, and the check that alpha is 0xFF. It now visits every column instead of the two ends.

I also let the helper ask GDI for the bitmap's own dimensions with `GetObjectW`. `GetDIBits` is given a header that the test fills in, so a bitmap of a different size might still yield plausible bytes for the part that was requested. Comparing `bmWidth`, `bmHeight` and `bmBitsPixel` rules that out. The value of 32 bits per pixel is what the interface promises for these bitmaps, so the check asks for nothing new.

An alternative would be to compare through the image's own bitmap object and its pixel getter, which avoids GDI entirely. I prefer the GDI route, because the bitmap handed to native controls is what the program finally uses, and because the existing test already relies on that route. It also keeps one way of comparing pixels in these tests, not two that could disagree about channel order.

The helper deletes the bitmap it receives. The old test did the same by hand with a comment that the bitmap is the caller's, and nearly every use wants to create, compare and free in one step. The cost is that a reader has to know about the deletion, so the comment on the helper says so. A null handle stops the helper before it touches GDI, and the calling test is marked as failed.

`StripedImage` accepts only one colour per row, which is the limit I want to get rid of. I replace it with `ImageOf`, which takes full rows and builds the file with `MakeTestBmp24`, the function that the two-by-one picture already uses. The striped picture of the GDI test is then simply three rows of ten equal pixels, with the same nine channel values as before, so no colour that is checked today is lost.

Row padding deserves its own case. A 24-bit BMP row is padded to a multiple of four bytes, so a width of 1 needs 1 byte of padding, width 2 needs 2, width 3 needs 3 and width 4 needs none. The present pictures are 2 and 10 pixels wide, and both need 2 bytes. Going through widths 1 to 4 with three rows each covers the four possible amounts, and three rows are enough for an error in the stride to build up.

For that case each pixel gets its own colour: the column goes into the high digit and the row into the low digit, with offsets of 0x40 for green and 0x80 for red. At width 3, pixel (2, 1) is blue 0x21, green 0x61, red 0xA1. If the reader skipped one padding byte too few, the second row would start at the wrong byte, and its first pixel would no longer be 0x01, 0x41, 0x81. The largest value is 0xB2, so nothing overflows a byte.

The prepared-pictures test gets one more check after the scaled pictures have been made. According to the header, preparing a picture for blending premultiplies it and exchanges red and blue in place, while an image is immutable after decoding. Preparation therefore has to work on a copy. The test picture is blue 1, green 2, red 3, so if the image's own pixels had been converted, the read-back would show 3 where 1 is expected. That check works only because blue and red differ, and they already do.

Ownership is the last point. The interface promises a new bitmap owned by the caller on each call, but the present tests create one, read it and delete it without ever holding two at once. I make two, require different handles, and let the helper compare and delete the first before it looks at the second. If the image kept one shared bitmap, the handles would be equal and the test would fail. A third bitmap made afterwards shows that the image can still produce its pixels once earlier bitmaps are gone.

I leave the colours of scaled copies out of the checks. The way the resize treats edges would probably have to be settled before exact values could be written down, and a loose tolerance would prove little. Scaled pictures therefore keep the checks they have on identity and size. The new expectations rest on the documented channel order, on opaque alpha as already checked for 24-bit data, and on an 8-bit channel surviving decoding unchanged.

@@ -27,10 +27,49 @@
   return bytes;
 }
 
+// The pixels of a test picture: rows[y][x], row 0 on top.
+using TestRows = std::vector<std::vector<TestBgr>>;
+
+// Checks that GDI reports the size of rows for the bitmap and reads back every pixel of rows,
+// opaque. Deletes the bitmap, so a freshly made one can be passed straight in.
+void ExpectGdiPixels(HBITMAP bitmap, const TestRows& rows) {
+  ASSERT_NE(bitmap, nullptr);
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  BITMAP header = {};
+  EXPECT_EQ(::GetObjectW(bitmap, sizeof(header), &header), static_cast<int>(sizeof(header)));
+  EXPECT_EQ(header.bmWidth, width);
+  EXPECT_EQ(header.bmHeight, height);
+  EXPECT_EQ(header.bmBitsPixel, 32);
+  BITMAPINFO info = TopDownDibInfo(width, height);
+  // 0xCD fills the buffer so any byte GetDIBits leaves unwritten fails the comparisons.
+  std::vector<uint8_t> bits(width * height * 4, 0xCD);
+  const HDC dc = ::GetDC(nullptr);
+  // GetDIBits returns the number of scan lines copied, so height means every row arrived.
+  EXPECT_EQ(::GetDIBits(dc, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS), height);
+  ::ReleaseDC(nullptr, dc);
+  ::DeleteObject(bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      const uint8_t* pixel = bits.data() + (y * width + x) * 4;
+      EXPECT_EQ(pixel[0], rows[y][x].b);
+      EXPECT_EQ(pixel[1], rows[y][x].g);
+      EXPECT_EQ(pixel[2], rows[y][x].r);
+      EXPECT_EQ(pixel[3], 0xFF);
+    }
+  }
+}
+
+// Two pixels side by side that differ in every channel.
+TestRows TwoByOneRows() {
+  return {{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}};
+}
+
 // A 24-bit BMP two pixels wide and one high. It is the only data here expected to decode, so the
 // other signature cases check just the reported type.
 std::vector<uint8_t> TwoByOneBmp() {
-  return MakeTestBmp24({{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}});
+  return MakeTestBmp24(TwoByOneRows());
 }
 
 TEST(CXImage, DecodeSniffsTheTypeFromTheSignature) {
@@ -61,6 +100,9 @@
     const CXRefPtr<CXImage> image = CXImage::Decode(row.data.data(), row.data.size(), type);
     EXPECT_EQ(std::string(type.GetData()), row.type);
     EXPECT_EQ(static_cast<bool>(image), row.decodes);
+    if (image) {
+      ExpectGdiPixels(image->CreateHBITMAPUnscaled(), TwoByOneRows());
+    }
   }
   CXString given("public.png");  // A given type is not sniffed: BMP bytes stay unread.
   EXPECT_FALSE(CXImage::Decode(TwoByOneBmp().data(), TwoByOneBmp().size(), given));
@@ -95,6 +137,7 @@
       image->GetSize(width, height);
       EXPECT_EQ(width, 2);
       EXPECT_EQ(height, 1);
+      ExpectGdiPixels(image->CreateHBITMAPUnscaled(), TwoByOneRows());
     }
   }
   // A missing file and a zero-byte file both give no image.
@@ -103,10 +146,9 @@
   EXPECT_FALSE(CXImage::LoadFromFile(folder.PathOf("empty.bmp").c_str(), ""));
 }
 
-// Builds a BMP of the given width with one colour per row, rows[0] on top, and decodes it with a
-// sniffed type.
-CXRefPtr<CXImage> StripedImage(uint32_t width, const std::vector<TestBgr>& rows) {
-  const std::vector<uint8_t> file = MakeStripedTestBmp(width, rows);
+// Builds a 24-bit BMP of rows and decodes it with a sniffed type.
+CXRefPtr<CXImage> ImageOf(const TestRows& rows) {
+  const std::vector<uint8_t> file = MakeTestBmp24(rows);
   CXString type;
   return CXImage::Decode(file.data(), file.size(), type);
 }
@@ -114,7 +156,8 @@
 // Zero or negative sizes give nothing. The image's own size returns the very bitmap GetUIBitmap
 // gives. Each other size is made once and returned again, and 20x5 and 5x20 are separate entries.
 TEST(CXImage, PreparedPicturesAreMadeOncePerSize) {
-  const CXRefPtr<CXImage> image = StripedImage(10, std::vector<TestBgr>(10, {1, 2, 3}));
+  const TestRows rows(10, std::vector<TestBgr>(10, {1, 2, 3}));
+  const CXRefPtr<CXImage> image = ImageOf(rows);
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->GetUIBitmapForSize(0, 10));
   EXPECT_FALSE(image->GetUIBitmapForSize(10, -1));
@@ -131,6 +174,9 @@
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 5);
   EXPECT_NE(image->GetUIBitmapForSize(5, 20).Get(), scaled.Get());
+  // Preparing exchanges red and blue in place, so it must have worked on copies: the image's own
+  // pixels are still the decoded ones.
+  ExpectGdiPixels(image->CreateHBITMAPUnscaled(), rows);
 
   // Scaling to the own size passes the same object through.
   CXImage* source = image.Get();
@@ -141,37 +187,48 @@
 
 TEST(CXImage, GdiBitmapHoldsPackedRowsOfBlueGreenRedAlpha) {
   // Ten pixels wide: the store pads its rows, GDI must get them packed.
-  const std::vector<TestBgr> rows = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}};
-  const CXRefPtr<CXImage> image = StripedImage(10, rows);
+  const TestRows rows = {std::vector<TestBgr>(10, {0x11, 0x22, 0x33}),
+                         std::vector<TestBgr>(10, {0x44, 0x55, 0x66}),
+                         std::vector<TestBgr>(10, {0x77, 0x88, 0x99})};
+  const CXRefPtr<CXImage> image = ImageOf(rows);
   ASSERT_TRUE(image);
   // The scaled and unscaled paths must both give the same packed layout.
   for (const bool scaled : {false, true}) {
     SCOPED_TRACE(scaled);
-    const HBITMAP bitmap = scaled ? image->CreateHBITMAP() : image->CreateHBITMAPUnscaled();
-    ASSERT_NE(bitmap, nullptr);
-    // The read-back buffer holds 4 bytes per pixel with row y holding rows[y], so pixel (x, y)
-    // starts at (y * 10 + x) * 4, that is 40 bytes per row.
-    BITMAPINFO info = TopDownDibInfo(10, 3);
-    // 0xCD fills the buffer so any byte GetDIBits leaves unwritten fails the comparisons.
-    std::vector<uint8_t> bits(10 * 3 * 4, 0xCD);
-    const HDC dc = ::GetDC(nullptr);
-    // GetDIBits returns the number of scan lines copied, so 3 means every row arrived.
-    EXPECT_EQ(::GetDIBits(dc, bitmap, 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
-    ::ReleaseDC(nullptr, dc);
-    ::DeleteObject(bitmap);  // The caller's.
+    ExpectGdiPixels(scaled ? image->CreateHBITMAP() : image->CreateHBITMAPUnscaled(), rows);
+  }
+}
+
+// The file pads each 24-bit row to a multiple of 4 bytes: by 1, 2, 3 and 0 bytes for widths 1 to
+// 4. Every pixel has its own colour, so a column or row read from the wrong place shows.
+TEST(CXImage, GdiBitmapKeepsEveryPixelAtEachRowPadding) {
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    TestRows rows(3, std::vector<TestBgr>(width));
     for (int y = 0; y < 3; ++y) {
-      // Checking both ends of each row catches a stride that still includes the store's padding,
-      // which would shift every later row.
-      for (int x : {0, 9}) {
-        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-        const uint8_t* pixel = bits.data() + (y * 10 + x) * 4;
-        EXPECT_EQ(pixel[0], rows[y].b);
-        EXPECT_EQ(pixel[1], rows[y].g);
-        EXPECT_EQ(pixel[2], rows[y].r);
-        EXPECT_EQ(pixel[3], 0xFF);
+      for (int x = 0; x < width; ++x) {
+        const int place = 0x10 * x + y;
+        rows[y][x] = {static_cast<uint8_t>(place), static_cast<uint8_t>(0x40 + place),
+                      static_cast<uint8_t>(0x80 + place)};
       }
     }
-  }
+    const CXRefPtr<CXImage> image = ImageOf(rows);
+    ASSERT_TRUE(image);
+    ExpectGdiPixels(image->CreateHBITMAPUnscaled(), rows);
+    ExpectGdiPixels(image->CreateHBITMAP(), rows);
+  }
+}
+
+// Each call makes a new bitmap: deleting one harms neither the other nor the image.
+TEST(CXImage, EachGdiBitmapIsTheCallersOwn) {
+  const CXRefPtr<CXImage> image = ImageOf(TwoByOneRows());
+  ASSERT_TRUE(image);
+  const HBITMAP first = image->CreateHBITMAPUnscaled();
+  const HBITMAP second = image->CreateHBITMAPUnscaled();
+  EXPECT_NE(first, second);
+  ExpectGdiPixels(first, TwoByOneRows());  // Deletes the first before the second is read.
+  ExpectGdiPixels(second, TwoByOneRows());
+  ExpectGdiPixels(image->CreateHBITMAPUnscaled(), TwoByOneRows());
 }
 
 }  // namespace
